When the detail page of the configuration menu finishes closing, the page is hidden and input comes back, but the focus is not moved anywhere. A pad or keyboard player can be left with the focus on a control that is no longer shown. After closing, the focus should land on the basic page's detail button, or on its first text speed button if the detail button is missing or hidden. The return itself should not trigger the focus sound.

`finishCloseDetail` completes the closing in three steps: it hides the detail page, enables the layout's input and releases the game input lock. None of these steps touches the focus. If the player closes the page while one of its controls is focused, nothing here moves the focus to the basic page. Opening the detail page probably does place the focus explicitly, so the way back is the half that is missing.

I place the focus in `finishCloseDetail` rather than in `closeDetail`. The function is reached both from the end of "out_start" and straight from `closeDetail`, so one call covers both routes. By then the page is hidden and the layout accepts input again, while the game input is still locked, so the move is requested before the player can press anything. The target is looked up under `basicNode_`, which should be the part of the basic page in use. I prefer "btn_detail", because it is the button that leads into the page, and fall back to "btn_txtspd1". A candidate has to exist and be visible by its own switches. If neither qualifies, the focus stays where it is, as today.

The sound needs care. A back input probably plays the cancel sound already, and `onFocusChanged` would probably add the focus sound for a move between two elements. `suppressFocusSound_` exists for this case, so I set it before calling `focusElement`. That order is right whether the change is reported during the call or, as the view's interface suggests, at the next late update. `focusElement` returns null when there is no focus record to move, and then no report follows, so I clear the flag again. Otherwise the player's next real move would be silent. For the same reason I skip the move when `focused_` is already the target. One limit remains: if the view accepts the request and refuses it later, one later focus sound is swallowed, which I consider acceptable.

Take a player who closes the page with the focus on a toggle inside it, while "btn_detail" is visible. Under the present lines the page is hidden, input returns and the focus still refers to that toggle. Under the new lines the focus is asked to move to "btn_detail" and the report of that move is silent. If "btn_detail" is hidden and "btn_txtspd1" is visible, the present result is the same, and the new lines choose "btn_txtspd1".

A test should close the detail page with a view present and check that the focus reaches "btn_detail" without a focus sound, and that the next ordinary move does sound. A second case should hide "btn_detail" and expect the fallback. A third should run without a view and check that the page is still hidden and the lock released, since the focus step is skipped when `view_` is null. No signature changes, so callers are unaffected apart from the new focus position.

@@ -48,6 +48,22 @@
     "07_cv_00c", "config_mute", "config_muteon", "config_mutesel", "config_test", "config_teston", "config_testsel",
     "contxt01",  "contxt01on",
 };
+
+// The buttons of the basic page that can take the focus once the detail page has closed, the
+// preferred one first: the button that opened the page, then the one focused at set-up.
+constexpr const char* kDetailReturnButtons[] = {"btn_detail", "btn_txtspd1"};
+
+// The first of them that exists and is not hidden itself; null when there is none.
+GuiNode* findDetailReturnButton(GuiNode* basic)
+{
+    for (const char* name : kDetailReturnButtons) {
+        GuiNode* button = MenuApi::findNode(basic, name);
+        if (button != nullptr && button->isVisibleIgnoringParent()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 bool configViewFlag()
 {
@@ -387,7 +403,8 @@
 }
 
 // Reached from the end of "out_start" or straight from closeDetail. It has to run once for each
-// closeDetail, as it releases the lock taken there; a null page skips only the hiding.
+// closeDetail, as it releases the lock taken there; a null page skips only the hiding. The focus
+// goes back to the basic page before the lock is released.
 void MenuConfig::finishCloseDetail(GuiNode* detail)
 {
     if (detail != nullptr) {
@@ -395,6 +412,17 @@
     }
     if (layout() != nullptr) {
         layout()->setInputEnabled(true);
+    }
+    if (view_ != nullptr) {
+        GuiNode* target = findDetailReturnButton(basicNode_);
+        if (target != nullptr && focused_ != target) {
+            // The return is not the player's own move, so it makes no sound. Without a focus
+            // record to move no change is reported, and the next real move has to sound.
+            suppressFocusSound_ = true;
+            if (view_->focusElement(target, false) == nullptr) {
+                suppressFocusSound_ = false;
+            }
+        }
     }
     lockGameInput(false);
 }
